The tests for the limits on diagram views and dragged mask edges leave gaps. The rule that pushes a view back inside the data is exercised only through panning, so its behaviour with data that do not start at 0, with no data, or with a start far beyond the data is unchecked. Views before the data, views equal to it, very narrow spectra and mask edges in the first file are unchecked too, as is an edge whose mask does not exist or was deleted. Please cover these cases, so that a wrong limit fails a test by name.

The comment at the top of the file says that pan, wheel and rectangle zoom keep the x range inside the data. DiaMouse.h also declares DiaHoldInside, the rule that pushes a view back inside a given range while keeping its width. It comes in two forms, one taking a TXRange and one taking a start and a width. That comment does not name it, and the tests reach it at best through DiaPanRange, so a fault in the rule would show up only as a puzzling pan result.

Testing the rule through the pan table has a limit. The expected values in its rows point to a single extent of 0 to 100, so an implementation that confused the lower end of the data with the number 0 would still pass. The table also has no row for a view that lies wholly before the data, and none for a view that already equals the data. Both are ordinary positions after a pan or a wheel step, so they belong in the existing table.

For those two rows the values follow from the rules the table already uses. A view of -40 to -20 is 20 wide, so a pan puts it at 0 to 20. A wheel step cuts instead, nothing of the view remains, and it should fall back to 0 to 100 just as the row for 150 to 170 does. A view of 0 to 100 stays 0 to 100 in both columns, which catches an equality case that is treated as too wide and then handled wrongly.

I give DiaHoldInside a test of its own rather than stretching the pan table with an extra extent column. The pan table checks two functions against one extent, and another column would blur what each row is about. In the new test every row carries its own extent, most of them 20 to 60. The loop calls both forms with the same view, because the header describes the second form as the same rule for a view given by start and width. If the two forms drift apart, the row name and the failing line say which one is wrong.

Take the view 5 to 15 with data from 20 to 60. The expected result is 20 to 30: the width of 10 is kept and the start moves to the lower end of the data. An implementation that assumed 0 as the start would return 5 to 15 unchanged, and the present rows would not notice. At the other end, 55 to 75 becomes 40 to 60. A view of 30 to 70 is exactly as wide as the data and lands on 20 to 60, while 0 to 100 is wider and gives up its width for the same result.

Two further cases come from the header's description. When the data range is empty the view is returned as it is, so 10 to 30 against 0 to 0 stays 10 to 30. The other case is the reason the start and width form exists. Near 1e14 neighbouring doubles are 0.015625 apart, so 1e14 + 0.2 is stored as 1e14 + 0.203125. A range formed first would therefore end up starting at 99.796875 instead of 99.8. I compare the lower end with a tolerance of 1e-9, which absorbs ordinary rounding but is far smaller than that error of about 0.003.

Spectra need separate lines because they do not follow the time data. The present pan check turns -3 to 7 with an old width of 10 into 0.001 to 10, where the old width is well above the minimum. The header sets a minimum of 0.01 for the upper end, so I add a pan to -0.003 to 0.002 with an old width of 0.005, which must give 0.001 to 0.01. I also pan kind 3 to 20 to 400 and expect it unchanged, since a frequency above 100 has nothing to do with a time extent that ends at 100.

The mask table clamps edges to the span of file 1: 10.05 goes up to 10.1 and 25 goes down to 20.1. Its rows would also pass if the clamp always used the last file. I therefore add a mask from 2 to 4, which lies in file 0, and mark it as the one in edit. Now -7 must become 0 and 15 must become 10, whereas under the mask in file 1 the value 15 is left alone.

The header promises that the position passes through when no existing mask is in edit, and there are two ways to get there that deserve a check. One is an edit index that points past the masks of the file: with the index one too high, 25 stays 25 instead of becoming 20.1. The other is deletion, since DeleteMask also stops editing, so -7 stays -7 afterwards. I set Editing again after the second AddMask, so the test does not depend on whether adding a mask touches that flag.

Only tests and comments change, and the existing checks keep their values. The opening comment has to name DiaHoldInside, and its sentence about the order in the mask test should say that the order is needed before an edge is held, because the pass-through cases call ClampMaskEdge with no mask in edit. All the expected values rest on the header's description and on the results the neighbouring checks already fix. I reuse the existing row naming through SCOPED_TRACE, so a failure names its case.

@@ -1,12 +1,12 @@
 /*
  * Tests the pure decision functions behind mouse handling in the diagram window, each checked
  * against expected values. They cover the gesture a button press starts for each role and
- * modifier, and how pan, wheel and rectangle zoom keep the x range inside the data. They also
- * cover which popup entries appear, how a dragged mask edge is held inside its file, how cursor
- * readouts are formatted, and the zoom suffix of a time-of-day axis title. Most tests are tables
- * whose rows are named through SCOPED_TRACE. The mask test needs a fixed order: file times are
- * computed, masks taken over, a mask added and marked as being edited, and only then is
- * ClampMaskEdge called.
+ * modifier, and how pan, wheel, rectangle zoom and DiaHoldInside keep the x range inside the
+ * data. They also cover which popup entries appear, how a dragged mask edge is held inside its
+ * file, how cursor readouts are formatted, and the zoom suffix of a time-of-day axis title. Most
+ * tests are tables whose rows are named through SCOPED_TRACE. The mask test needs a fixed order:
+ * file times are computed, masks taken over, and a mask is added and marked as being edited before
+ * ClampMaskEdge holds an edge.
  */
 #include "tdview/DiaMouse.h"
 
@@ -77,6 +77,8 @@
         {"past the end", {95, 115}, {80, 100}, {95, 100}},
         {"wider than the data", {-10, 130}, {0, 100}, {0, 100}},
         {"wholly beside the data", {150, 170}, {80, 100}, {0, 100}},
+        {"wholly before the data", {-40, -20}, {0, 20}, {0, 100}},
+        {"exactly the data", {0, 100}, {0, 100}, {0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +91,10 @@
     }
     // Spectra keep their own rule: not left of 0.001 Hz, the old width kept.
     EXPECT_EQ(DiaPanRange(2, {-3, 7}, 10.0, full), (TXRange{0.001, 10.0}));
+    // An old width below 0.01 Hz is raised to it.
+    EXPECT_EQ(DiaPanRange(2, {-0.003, 0.002}, 0.005, full), (TXRange{0.001, 0.01}));
+    // The end of the time data does not hold a spectrum back.
+    EXPECT_EQ(DiaPanRange(3, {20, 400}, 380.0, full), (TXRange{20, 400}));
     // Here only the lower bound is raised to 0.001, and 700 stays above the full range's end of
     // 100, so this kind is not held to the time data limit.
     EXPECT_EQ(DiaWheelRange(3, {0.0001, 700}, full), (TXRange{0.001, 700}));
@@ -112,6 +118,34 @@
     EXPECT_EQ(r, (TXRange{0.001, 50.0}));
 }
 
+// The hold rule on its own, also for data that do not start at 0: the width is
+// kept, and only a view wider than the data gives it up.
+TEST(DiaMouse, ViewHeldInsideTheDataKeepsItsWidth)
+{
+    struct Case {
+        const char* name;
+        TXRange shown, full, want;
+    };
+    const Case cases[] = {
+        {"inside", {30, 50}, {20, 60}, {30, 50}},
+        {"before the start", {5, 15}, {20, 60}, {20, 30}},
+        {"past the end", {55, 75}, {20, 60}, {40, 60}},
+        {"as wide as the data", {30, 70}, {20, 60}, {20, 60}},
+        {"wider than the data", {0, 100}, {20, 60}, {20, 60}},
+        {"no data", {10, 30}, {0, 0}, {10, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DiaHoldInside(c.shown, c.full), c.want);
+        // The same view given by its start and width.
+        EXPECT_EQ(DiaHoldInside(c.shown.Min, c.shown.Max - c.shown.Min, c.full), c.want);
+    }
+    // 1e14 + 0.2 is stored as 1e14 + 0.203125; the width given on its own stays 0.2.
+    const TXRange held = DiaHoldInside(1e14, 0.2, {0.0, 100.0});
+    EXPECT_NEAR(held.Min, 99.8, 1e-9);
+    EXPECT_DOUBLE_EQ(held.Max, 100.0);
+}
+
 TEST(DiaMouse, PopupMenuOffersMaskActionsInTheMaskEditorOnly)
 {
     struct Case {
@@ -178,6 +212,23 @@
         // binary.
         EXPECT_NEAR(ClampMaskEdge(m, *b, c.x), c.want, 1e-9);
     }
+    // An edit index without a mask holds nothing.
+    m.EditIndex = index + 1;
+    EXPECT_EQ(ClampMaskEdge(m, *b, 25.0), 25.0);
+
+    // The mask 2..4 lies in file 0, so its span [0, 10] holds the edge.
+    s = 2.0;
+    e = 4.0;
+    ASSERT_TRUE(AddMask(m, *b, file, s, e, index));
+    m.Editing = true;
+    m.EditFile = file;
+    m.EditIndex = index;
+    EXPECT_NEAR(ClampMaskEdge(m, *b, -7.0), 0.0, 1e-9);
+    EXPECT_NEAR(ClampMaskEdge(m, *b, 15.0), 10.0, 1e-9);
+
+    // Deleting the mask stops editing; the position passes through again.
+    ASSERT_TRUE(DeleteMask(m, file, index));
+    EXPECT_EQ(ClampMaskEdge(m, *b, -7.0), -7.0);
 }
 
 TEST(DiaMouse, CursorReadoutsAndTheirDifferences)
